The icon in front of a properties field never explains itself. Hovering over the warning badge or the override dot tells the user nothing about it. Assistive technology hears nothing about invalid text, and for an invalid override it hears about a dot that is not painted.

Hovering over the icon should show why it is there: the field's message for invalid text, or a general sentence without one, and the override text for the dot. The accessible description should follow the visible icon, so setting the validity now updates it too. Painting and any tooltip elsewhere on the row stay as they are.

The icon column carries two meanings, and neither is explained where the user looks. paintEvent draws a warning when isValid() is false and otherwise an orange dot when m_isOverride is set, and that is all the pointer ever finds there. The message about invalid text exists, because the field offers message(), but the inner field shows it in a popover when the user types. Someone who opens a list of properties and sees a badge has to start changing the value to learn what is wrong with it.

The accessible description has a related fault. setOverride sets it from the isOverride argument alone, and setValid does not touch it. The comment there says that assistive technology hears why the dot is shown, but paintEvent gives invalid text precedence over the dot. So the description and the picture can disagree, and invalid text on its own gives no description at all.

Take a field that gets setOverride(true) and then setValid(false). Today paintEvent draws the warning, while the description still reads "Overrides the inherited value". With the new code the description becomes "The value is not valid". After setValid(true) the dot returns, and the description is the override sentence again. A field that is valid and has no override keeps an empty description, as it has today after setOverride(false).

The cause is that the precedence exists only as an if and else chain inside paintEvent. If I added a tooltip with its own chain, there would be three places to keep in agreement. I therefore want one small function, iconOf, that answers which icon the field's state calls for, and I let painting, description and tooltip all ask it. It needs only isValid() and isOverride(), which are public, so it can live in the anonymous namespace. The drawing calls themselves stay the same, and only the conditions in front of them change.

For the tooltip, the simplest candidate is setToolTip on the field. It does not fit, because that tooltip covers the whole row, including the text, and it takes over a property that the owner of the field may want to use. It would also have to be refreshed whenever the message changes, and setMessage passes the message straight to the inner field without telling the row. Reading the state at the moment of the hover avoids both problems.

Overriding event() would be the usual way to do that, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from this file. IconToolTip is a QObject whose parent is the field, so it goes when the field goes, and it installs itself on the field in its constructor. It needs no Q_OBJECT macro, since it has neither signals nor slots. iconRect() is a private member, so the constructor of the field hands over a lambda that calls it; being asked on every hover, it always gives the rectangle for the current size and layout direction.

The filter has to be strict about what it takes. Every event that is not a ToolTip goes on to QObject::eventFilter. Qt offers a tooltip event that a child ignores to the parent as well, so a hover over the text can arrive here too, with its position in the row's coordinates. For that reason the filter compares the position with the icon's rectangle and returns false outside it, or when there is no icon. QWidget then handles the event as before, so a tooltip that somebody has set on the row still appears there. Over a visible icon, the icon's text wins.

As a second example, let the field be invalid with the message "A name is needed", and let the pointer rest within iconRect(). Today the row has nothing of its own to show at that spot. With the new code QToolTip shows "A name is needed". If the message is absent or empty, the tip reads "The value is not valid", so the badge is always explained. If the text is valid but a message is still set, the message is ignored, because only the warning icon leads to it.

QToolTip guesses whether a string is rich text. A message may well quote what the user typed, and an angle bracket in it could then be taken for markup. I pass the text through Qt::convertFromPlainText, which escapes it, and I choose Qt::WhiteSpaceNormal so that a long message can wrap. I also give showText the icon's rectangle, so that the tip goes away once the pointer leaves the icon. A tip that is already up keeps its text until it is dismissed, which I accept, since the next hover reads the state afresh.

The accessible description uses the general sentence for invalid text and not the message. The owner may set the message after the validity, and the row would not hear about it, so a description containing the message could easily be out of date. One effect needs to be known to callers: setValid now writes the description, so a description that an owner has set by hand is replaced there, just as setOverride replaces it already.

The override sentence keeps its exact wording and its translation context, because I call ValidatingPropertiesField::tr for it. Existing translations should therefore still apply. The sentence about invalid text is new and needs translating. The comment at the top of the file names m_isOverride as something that paintEvent reads, so it has to change with the code.

A test should pin down the description for the four combinations of validity and override, above all that the warning wins when both apply. For the tooltip it can send a QHelpEvent to the field and look at QToolTip::text(), bearing in mind that the text arrives as escaped HTML. Useful cases are invalid text with and without a message, the override dot, a field without an icon, and a position over the text. A right-to-left field is worth one more case, because there the icon probably stands at the other edge.

@@ -2,15 +2,21 @@
  * Wraps a validating text field in a row that keeps an empty icon column before the text, and
  * paints that column and the selection itself. Validity, message and selection live in the inner
  * field; only the override flag is held here. The setters forward to the inner field and then call
- * update(), because paintEvent reads the state back through isValid(), isSelected() and
- * m_isOverride. In the icon column a warning badge for invalid text takes precedence over the
- * override dot.
+ * update(), because paintEvent reads the state back through isSelected() and iconOf(). In the icon
+ * column a warning badge for invalid text takes precedence over the override dot; iconOf() decides
+ * that for the painting, the accessible description and the tooltip of the icon alike.
  */
 #include "Tidepool/Text/ValidatingPropertiesField.h"
 
 #include "Platform/Controls/AlignedBoxLayout.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tidepool {
 
@@ -20,6 +26,53 @@
 // from the edge, fits inside it.
 constexpr int iconWidth = 17;
 constexpr qreal radius = 4;
+
+enum class Icon { none, overrideDot, warning };
+
+/// The icon that the state of the field calls for.
+Icon iconOf(const ValidatingPropertiesField& field) {
+    if (!field.isValid())
+        return Icon::warning;
+    return field.isOverride() ? Icon::overrideDot : Icon::none;
+}
+
+/// Why the icon is shown; empty without one.
+QString explanation(Icon icon) {
+    if (icon == Icon::none)
+        return {};
+    return icon == Icon::warning ? ValidatingPropertiesField::tr("The value is not valid")
+                                 : ValidatingPropertiesField::tr("Overrides the inherited value");
+}
+
+/// Explains the icon while the mouse rests on it, with the field's message if there is one for the warning.
+/// The rest of the row keeps the tooltip of the widget. Owned by the field.
+class IconToolTip : public QObject {
+public:
+    IconToolTip(ValidatingPropertiesField& field, std::function<QRectF()> iconRect)
+        : QObject(&field), m_field(field), m_iconRect(std::move(iconRect)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const Icon icon = iconOf(m_field);
+        const QRect area = m_iconRect().toAlignedRect();
+        if (icon == Icon::none || !area.contains(help.pos()))
+            return false;
+        const QString message = m_field.message().value_or(QString());
+        const QString text = icon == Icon::warning && !message.isEmpty() ? message : explanation(icon);
+        // Escaped, since a message may quote what was typed; as rich text it also wraps.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           &m_field, area);
+        return true;
+    }
+
+private:
+    ValidatingPropertiesField& m_field;
+    const std::function<QRectF()> m_iconRect;
+};
 
 /// A circle with an exclamation mark.
 void drawWarning(QPainter& painter, const QRectF& rect) {
@@ -46,6 +99,7 @@
     setLayout(row);
     m_textField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusProxy(m_textField);
+    new IconToolTip(*this, [this] { return iconRect(); }); // becomes a child of this
 }
 
 ValidatingPropertiesField::~ValidatingPropertiesField() {
@@ -56,6 +110,7 @@
 
 void ValidatingPropertiesField::setValid(bool valid) {
     m_textField->setValid(valid);
+    setAccessibleDescription(explanation(iconOf(*this)));
     update();
 }
 
@@ -66,9 +121,8 @@
 
 void ValidatingPropertiesField::setOverride(bool isOverride) {
     m_isOverride = isOverride;
-    // Assistive technology hears why the dot is shown; without an override the description is
-    // emptied.
-    setAccessibleDescription(isOverride ? tr("Overrides the inherited value") : QString());
+    // Assistive technology hears why the icon is shown; without an icon the description is emptied.
+    setAccessibleDescription(explanation(iconOf(*this)));
     update();
 }
 
@@ -93,9 +147,10 @@
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
     painter.setOpacity(isEnabled() ? 1 : 0.5);
-    if (!isValid()) {
+    const Icon icon = iconOf(*this);
+    if (icon == Icon::warning) {
         drawWarning(painter, iconRect());
-    } else if (m_isOverride) {
+    } else if (icon == Icon::overrideDot) {
         painter.setBrush(TPColors::Vantor::orange.color());
         // The override dot is the icon square shrunk by 2 on every side: a 6-point circle in the
         // same centre as the warning.
